The tool runner's tests barely exercise what a host adds to its tool. The shared tool has no options of its own, always uses the same preparation hook, and always runs the command in the default way. Options in front of a command are therefore never seen taking effect.

Please cover a host's options when given, left out, wrong or misplaced, and when described in help and the manual page. Also cover a preparation that throws, and a host that runs the command itself. These are promises to programs that embed the tool, so a regression should fail here. Existing checks stay.

Most tests of the tool runner go through runTool, which takes one line of text, splits it into words and runs testTool(result.prepared) with them. The line is the only thing that a test can vary. testTool itself sets .options = {} and a prepare hook that appends "prepared" to a string. Every behaviour that depends on what the host puts into its Tool is therefore out of reach for a test written with runTool.

That matters because Tool is the interface for programs that embed this layer. It has an options member for switches given in front of the command, a prepare hook that runs once the command line is valid, and a runToCompletion function for hosts with an event loop of their own. The death test does put options on a tool, but only to show that a colliding --version aborts. It never gets as far as running a command.

The need shows in one example line: "-n --strength=-2.5 --motto host paint-wall --motto wall". Under the present runTool this can only be a usage error, because the tool has no option -n. With the host's options bound, the same line should end with status 0, the host should hold -2.5 and "host", and the painted wall should hold "wall".

I want to keep runTool as the usual way to run a tool, because it already captures both streams, the status and the preparation in one comparable ToolRun. So I give it a second parameter, a function that receives the finished Tool and may change it before the run. It defaults to an empty function, which runTool checks before calling, so calls that pass only a line get the same tool as before.

The alternative is to add parameters to testTool for options, then for the hook, then for the runner. Each test would have to fill in positions that it does not care about, and testTool would grow with every member of Tool. Another way is to build a Tool by hand in each test, as the death test does, but then each one repeats the capture code. One function that changes the tool is smaller than either.

The adapting function must run before the streams are captured, and the tool must outlive the run. I make the tool a local variable of runTool, declared after result, because its default hook holds a reference to result.prepared. A test that replaces the hook leaves that string empty even though preparation did happen. This is easy to misread, so the comment at runTool says it.

For the options I use a new struct with a flag, a number and a text. It has no run(), and a static_assert records that it is ParsableArguments but not an AsyncParsableCommand. Its text option is deliberately spelled --motto, as PaintWall's is. The tool only forbids two equal spellings in one place, so the host's --motto in front of the command and the command's own behind it have to stay apart.

The first test checks more than the final values. A host presumably reads its options inside prepare, for example to open something that they name, so they have to be filled in by then. The hook copies the whole struct at that moment, and the assertions look at the copy. If the values arrived only after preparation, a check at the end would still pass, while the copy would show the defaults.

The opposite case needs its own test. For "paint-wall --motto wall" nothing stands in front of the command, so the host must keep false, 1 and "none". I choose "none" rather than an empty default, because a leaked value and a lost default are then both recognisable. This run keeps testTool's hook, so the whole ToolRun, including "prepared", can be compared.

Wrong use of these options has to fail before anything happens. I take a value that is no number, a command's option in front of the command, a host's option behind it, and a misspelled command after a valid host option. Each must give status 64, no output, an empty prepared and no painted wall. For the message I only require that its first line names the word at fault, since the exact wording is not what these cases are about. I cut at the first newline because usage text follows the error and might contain the same word.

A preparation that throws is the next gap. The contract says that run prints what prepare throws, and the command must not run after that. I check for a status other than 0, empty standard output, the thrown text on standard error, and that lastPainted stays unset. I do not fix the number, because the description of status 1 mentions only errors that leave the subcommand, and the test should not claim more than is promised.

For the host's own way of running a command, the replacement function counts its calls and then passes the work to the ordinary runToCompletion. After "paint-wall" the count is 1 and the wall is painted. After the send-url line it is 2, and the error still comes out as "tool: sent\\nnothing" with status 1, which shows that an exception passes through the host's function. Help and an unknown option leave the count at 2.

Help and the manual page should describe the host's options as well, or users cannot find them. I look for the spellings and help texts instead of whole lines, because the column layout is probably shared with the commands' options and is a separate matter. "-n --help" must give exactly the same run as "--help". For the manual page I look only for "Make noise", without the full stop, so that the check does not depend on how the page treats punctuation.

All of this stays within the test code and uses declarations that exist already; the only new include is <functional>, for the parameter type. lastPainted is shared between tests, so each test that looks at it resets it first, and the loop over wrong lines does so for each line. The comment at the top of the tests has to change too, since runTool no longer always runs testTool unchanged, and prepared records only testTool's own hook.

@@ -1,9 +1,10 @@
 /*
  * Tests the argument layer: command structs made of Flag and Option members named by
  * ORVEX_CODING_KEYS, the concepts that accept or refuse them, long names derived from member
- * names, parsing, FileURL conversion, nearest-spelling suggestions, and the Tool runner. runTool
- * splits a line into words, runs testTool with them, and captures standard output, standard error,
- * the exit status and whether the prepare hook ran into one ToolRun. That lets each test compare a
+ * names, parsing, FileURL conversion, nearest-spelling suggestions, and the Tool runner with the
+ * options and functions that a host gives it. runTool splits a line into words, runs testTool with
+ * them, changed first if the test asks for that, and captures standard output, standard error, the
+ * exit status and whether testTool's prepare hook ran into one ToolRun. That lets a test compare a
  * whole run at once.
  */
 #include "Orvex/Version.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -140,6 +142,18 @@
     ORVEX_CODING_KEYS(OwnVersion, edition)
 };
 
+// Options that a host gives its tool, in front of the command; they need no run. PaintWall has a
+// --motto, too, which is allowed because the two stand in different places.
+struct HostOptions {
+    Flag noisy{{singleDash("n"), derivedLong}, "Make noise."};
+    Option<double> strength{1, {derivedLong}, "How strong."};
+    Option<std::string> motto{"none", {derivedLong}, "Written on everything."};
+
+    ORVEX_CODING_KEYS(HostOptions, noisy, strength, motto)
+};
+static_assert(ParsableArguments<HostOptions> && !AsyncParsableCommand<HostOptions> &&
+              listsAllMembers<HostOptions>);
+
 TEST(Version, IsTheSameAsTextAndAsNumbers) {
     // The dotted version text must give exactly the three numeric macros, in order.
     const std::vector<std::string> numbers = Testing::split(ORVEX_VERSION, ".");
@@ -227,6 +241,7 @@
             .version = "1.2.3",
             .summary = "Tests.",
             .subcommands = subcommandTypes<PaintWall, SendURL>(),
+            // A test that needs options, or other functions, sets them through runTool.
             .options = {},
             .prepare = [&order] { order += "prepared"; },
             .released = "May 1, 2026"};
@@ -244,14 +259,19 @@
     }
 };
 
-ToolRun runTool(std::string_view line) {
+// adapt, unless empty, changes testTool before it runs. If it replaces the prepare hook,
+// ToolRun::prepared stays empty.
+ToolRun runTool(std::string_view line, const std::function<void(Tool&)>& adapt = {}) {
     const std::vector<std::string> texts = Testing::split(line);
     const std::vector<std::string_view> words(texts.begin(), texts.end());
     ToolRun result{};
+    Tool tool = testTool(result.prepared);
+    if (adapt) {
+        adapt(tool);
+    }
     // gtest's capture collects standard error, while outputOf collects standard output.
     testing::internal::CaptureStderr();
-    result.output =
-        Testing::outputOf([&] { result.status = static_cast<int>(run(testTool(result.prepared), words)); });
+    result.output = Testing::outputOf([&] { result.status = static_cast<int>(run(tool, words)); });
     result.errors = testing::internal::GetCapturedStderr();
     return result;
 }
@@ -261,6 +281,72 @@
     EXPECT_EQ(runTool("paint-wall -c 1"), (ToolRun{0, "", "", "prepared"}));
     ASSERT_TRUE(lastPainted);
     EXPECT_THAT(*lastPainted->colours, ElementsAre(Colour::green));
+}
+
+// For runTool: gives the tool these options, which must outlive the run.
+std::function<void(Tool&)> withOptions(HostOptions& options) {
+    return [&options](Tool& tool) { tool.options = boundProperties(options); };
+}
+
+// The hook copies the options, which shows that they have their values by then. Each --motto goes to
+// the place where it is given.
+TEST(Tool, FillsInTheHostsOptionsBeforePreparing) {
+    lastPainted.reset();
+    HostOptions options;
+    std::optional<HostOptions> whenPreparing;
+    const auto adapt = [&](Tool& tool) {
+        tool.options = boundProperties(options);
+        tool.prepare = [&] { whenPreparing = options; };
+    };
+    EXPECT_EQ(runTool("-n --strength=-2.5 --motto host paint-wall --motto wall", adapt),
+              (ToolRun{0, "", "", ""}));
+    ASSERT_TRUE(whenPreparing);
+    EXPECT_TRUE(whenPreparing->noisy);
+    EXPECT_EQ(*whenPreparing->strength, -2.5);
+    EXPECT_EQ(*whenPreparing->motto, "host");
+    ASSERT_TRUE(lastPainted);
+    EXPECT_EQ(*lastPainted->motto, "wall");
+}
+
+TEST(Tool, KeepsTheDefaultsOfTheHostsOptions) {
+    HostOptions options;
+    EXPECT_EQ(runTool("paint-wall --motto wall", withOptions(options)), (ToolRun{0, "", "", "prepared"}));
+    EXPECT_FALSE(options.noisy);
+    EXPECT_EQ(*options.strength, 1);
+    EXPECT_EQ(*options.motto, "none");
+}
+
+TEST(Tool, DoesNotRunTheCommandWhenPreparingFails) {
+    lastPainted.reset();
+    const ToolRun result = runTool("paint-wall", [](Tool& tool) {
+        tool.prepare = [] { throw std::runtime_error("no paint"); };
+    });
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, testing::HasSubstr("no paint"));
+    EXPECT_FALSE(lastPainted);
+}
+
+// The host's function gets the work of each command once, and an exception passes through it. Help
+// and usage errors never reach it.
+TEST(Tool, RunsTheCommandWithTheHostsFunction) {
+    lastPainted.reset();
+    int runs = 0;
+    const auto adapt = [&runs](Tool& tool) {
+        tool.runToCompletion = [&runs](Async<void> work) {
+            ++runs;
+            runToCompletion(std::move(work));
+        };
+    };
+    EXPECT_EQ(runTool("paint-wall", adapt), (ToolRun{0, "", "", "prepared"}));
+    EXPECT_TRUE(lastPainted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runTool("send-url --handles a --target-url /x", adapt),
+              (ToolRun{1, "", "tool: sent\\nnothing\n", "prepared"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runTool("paint-wall --help", adapt).status, 0);
+    EXPECT_EQ(runTool("paint-wall --wrong", adapt).status, 64);
+    EXPECT_EQ(runs, 2);
 }
 
 // Every case must abort with SIGABRT and print its fault, even though the words only ask for help.
@@ -307,6 +393,26 @@
         }
     }
     EXPECT_EQ(errors, 40);
+}
+
+// The first line of the error must name the word at fault; the usage text follows it.
+TEST(Tool, RefusesWrongAndMisplacedOptionsOfTheHost) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"--strength plenty paint-wall", "plenty"},
+        {"--wall-url 1 paint-wall", "--wall-url"},
+        {"paint-wall --noisy", "--noisy"},
+        {"--noisy paint-wal", "paint-wal"},
+    };
+    for (const auto& [line, word] : cases) {
+        lastPainted.reset();
+        HostOptions options;
+        const ToolRun result = runTool(line, withOptions(options));
+        EXPECT_EQ(result.status, 64) << line;
+        EXPECT_EQ(result.output, "") << line;
+        EXPECT_THAT(result.errors.substr(0, result.errors.find('\n')), testing::HasSubstr(word)) << line;
+        EXPECT_EQ(result.prepared, "") << line;
+        EXPECT_FALSE(lastPainted) << line;
+    }
 }
 
 TEST(Tool, ShowsHelpWhereverItIsAskedFor) {
@@ -362,6 +468,20 @@
     EXPECT_THAT(statuses, ElementsAre(0));
 }
 
+TEST(Tool, DescribesTheHostsOptions) {
+    HostOptions options;
+    const ToolRun help = runTool("--help", withOptions(options));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.output,
+                testing::AllOf(testing::HasSubstr("--noisy"), testing::HasSubstr("Make noise."),
+                               testing::HasSubstr("--strength"), testing::HasSubstr("How strong."),
+                               testing::HasSubstr("--motto"), testing::HasSubstr("Written on everything.")));
+    // Help wins over an option of the host, too.
+    EXPECT_EQ(runTool("-n --help", withOptions(options)), help);
+    EXPECT_THAT(runTool("--generate-manual-page", withOptions(options)).output,
+                testing::HasSubstr("Make noise"));
+}
+
 TEST(Tool, PrintsManualPages) {
     EXPECT_EQ(runTool("--generate-manual-page send-url").output,
               Testing::readFile(ORVEX_TEST_DATA "/tool-send-url.1"));
